The exported functions of the loader test plug-in are hard to read. Every signature starts with the same long compiler-specific attribute, which pushes the return type and name far to the right, and the C linkage comes from a block opened far above most of them. ModuleEntry also keeps its attach and detach work inside an if/else chain, where only a closing comment says what thread notifications do. Please make the signatures short and self-explanatory, and make the handling of each entry reason plain. Exported names, linkage, visibility and results must stay as they are.

The exported section has six functions: ModuleEntry, LibDescription, LibNumberClasses, LibClassDesc, LibVersion and TestAttachCount. Each definition begins with `__attribute__((visibility("default")))`, which is 38 characters of boilerplate before the return type. For LibNumberClasses the prefix is longer than the declaration it decorates, and for ModuleEntry it forces the parameter list onto a second line. What matters to a reader is the name and the type, and both come last.

The other half of the export contract, C linkage, is stated somewhere else. One `extern "C" {` opens before ModuleEntry and its bare closing brace sits right after TestAttachCount. Someone looking at LibVersion sees the visibility but not the linkage, although the host needs both to find the function by its plain name. The SDK's own description of these exports writes `extern "C"` on each declaration, so stating it per function also matches how the interface is documented.

I want one short marker that carries both facts, so I define TEST_EXPORT as `extern "C"` followed by the same visibility attribute. Every exported definition then starts with that one word and continues with an ordinary signature. The block and its closing brace have no purpose after that and can go. Since the marker expands to exactly the linkage and the attribute in use now, the exported symbols should not change.

I considered `#pragma GCC visibility push(default)` around the existing block. It would make the signatures even shorter, but it is state that applies to a region: a reader of one function would have to look up the file for the pragma as well as for the linkage block. That is the same distance problem again. The `[[gnu::visibility("default")]]` spelling is more modern, but it is nearly as long and would still be repeated six times. A macro is usually a last resort, yet here it is the only way to name a linkage specification and an attribute together.

The single-declaration form `extern "C" int f() { ... }` is a valid definition, so the functions with bodies need no separate declarations. The macro belongs directly below the includes, outside the unnamed namespace, because the preprocessor ignores scopes and the top of the file is where a reader looks for it. Its comment should say why both parts are needed, because visibility only makes a difference when the build hides symbols by default.

ModuleEntry has a separate readability problem. It tests `reason` against kProcessAttach, then against kProcessDetach, and lets everything else fall through to `return 1`. The attach branch has six statements, so the dispatch on `reason` is spread across the whole body. That kThreadAttach and kThreadDetach are known reasons with nothing to do is said only in the comment above the return.

A switch on `reason` fits better, because the function chooses between the values of one integer. The four reason constants are `inline constexpr std::uint32_t`, so they are valid case labels. I name the two thread reasons explicitly and let them share a path with `default`, since `reason` is a plain 32-bit integer and not an enumeration that could be exhausted. The return stays after the switch, so there is still one result for every path.

Leaving the attach statements inside a case would need braces around the local `resources` object and would keep the dispatch long. I move the work into AttachModule and DetachModule in the unnamed namespace, next to the state they change. They have internal linkage there, so they add nothing to the library's exports, and the entry point becomes only the choice between them.

The order of the statements has to survive the move. At attach the handle is stored, the count goes up, thread notifications are disabled, and then the string table with id 1 is registered. At detach the resources are unregistered first and g_module is cleared afterwards. I keep both sequences as they are, including the fact that detach leaves g_attachCount alone, and I say so beside DetachModule because an otherwise symmetrical pair invites someone to "fix" it.

Take a call with a handle `m` and reason 1, which is kProcessAttach. Under the present lines the first branch stores `m`, raises the count from 0 to 1, registers "Loader test plug-in" and returns 1. Under the new lines the switch calls AttachModule(m), which does the same things, and the function returns 1. A following call with reason 0 unregisters the resources and sets g_module to null in both forms, and the count stays at 1.

With reason 2, kThreadAttach, neither present condition holds, so nothing changes and the answer is 1. In the new form the call reaches the shared empty case and also returns 1. An unknown value such as 7 takes the `default` label with the same outcome. LibClassDesc keeps its body, so index 0 still gives the address of g_descriptor and index 1 still gives null.

No new test case is needed for a change that keeps behaviour, but the existing loader tests should probably already pin down the important part. The host must find each of the names through its symbol lookup, and LibDescription must give its text after an attach. TestAttachCount must still report the number of attaches after a detach. The one thing I would check by hand is the dynamic symbol table of the built library: the six names should be there unmangled, and AttachModule and DetachModule should be absent.

@@ -5,6 +5,10 @@
 #include <string>
 
 #include "sdk/modra_sdk.h"
+
+// Marks a function that the host or a test looks up by name: C linkage keeps the name
+// unmangled, and default visibility keeps it exported when the build hides symbols.
+#define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
@@ -69,29 +73,45 @@
 // overwrites it, and the 64-byte size is passed on as the load limit.
 char g_description[64];
 
+// The process attach work of ModuleEntry: from here on g_module is set and string 1 can be loaded.
+void AttachModule(modra::ModuleHandle module) {
+  g_module = module;
+  ++g_attachCount;
+  modra::DisableThreadNotifications(module);
+  modra::ModuleResources resources;
+  // Only id 1 is set, the one LibDescription loads.
+  resources.strings[1] = "Loader test plug-in";
+  modra::RegisterModuleResources(module, resources);
+}
+
+// The process detach work of ModuleEntry. It leaves g_attachCount alone on purpose, so the count
+// covers every attach so far.
+void DetachModule(modra::ModuleHandle module) {
+  modra::UnregisterModuleResources(module);
+  g_module = nullptr;
+}
+
 }  // namespace
 
-extern "C" {
-
-__attribute__((visibility("default"))) int ModuleEntry(modra::ModuleHandle module,
-                                                       std::uint32_t reason, void*) {
-  if (reason == modra::kProcessAttach) {
-    g_module = module;
-    ++g_attachCount;
-    modra::DisableThreadNotifications(module);
-    modra::ModuleResources resources;
-    // Only id 1 is set, the one LibDescription loads.
-    resources.strings[1] = "Loader test plug-in";
-    modra::RegisterModuleResources(module, resources);
-  } else if (reason == modra::kProcessDetach) {
-    modra::UnregisterModuleResources(module);
-    g_module = nullptr;
+TEST_EXPORT int ModuleEntry(modra::ModuleHandle module, std::uint32_t reason, void*) {
+  switch (reason) {
+    case modra::kProcessAttach:
+      AttachModule(module);
+      break;
+    case modra::kProcessDetach:
+      DetachModule(module);
+      break;
+    case modra::kThreadAttach:
+    case modra::kThreadDetach:
+    default:
+      // Threads, like unknown reasons, change nothing here.
+      break;
   }
-  // Every reason gets 1, including thread attach and detach, which change nothing here.
+  // Every reason gets 1, whether or not it had work to do.
   return 1;
 }
 
-__attribute__((visibility("default"))) const char* LibDescription() {
+TEST_EXPORT const char* LibDescription() {
   // A zero count from LoadStringResource is treated as no description, so callers get null rather
   // than the buffer.
   if (modra::LoadStringResource(g_module, 1, g_description, sizeof g_description) == 0)
@@ -99,17 +119,16 @@
   return g_description;
 }
 
-__attribute__((visibility("default"))) int LibNumberClasses() { return 1; }
+TEST_EXPORT int LibNumberClasses() { return 1; }
 
-__attribute__((visibility("default"))) modra::ClassDesc* LibClassDesc(int index) {
+TEST_EXPORT modra::ClassDesc* LibClassDesc(int index) {
   // Only index 0 is valid, matching LibNumberClasses; every other index, negative ones included,
   // gives null.
   return index == 0 ? &g_descriptor : nullptr;
 }
 
-__attribute__((visibility("default"))) std::uint32_t LibVersion() {
+TEST_EXPORT std::uint32_t LibVersion() {
   return modra::kPluginInterfaceVersion;
 }
 
-__attribute__((visibility("default"))) int TestAttachCount() { return g_attachCount; }
-}
+TEST_EXPORT int TestAttachCount() { return g_attachCount; }
